The file command tests only ever read forward from where the last read stopped. None of them checks setFilePosition, so a move that counted from the wrong place, or one accepted for a bad handle, would go unnoticed. Please cover it: reading on past a zero byte or a 0x1A mark, moving forward, back and to the very end of a file, and two handles on one file keeping separate positions. Zero, closed and unknown handles must be refused. The existing checks stay as they are, and the opening comment should mention the command.

The opening comment names readText, readBytes and bytesLeft as the commands that work through an open handle. The runtime declares a fourth one beside them, setFilePosition, which moves to a position counted from the start of the file and gives false for an unknown handle or a refused move. The tests say nothing about it. If it counted from the current position instead, every present check would still pass.

The gap matters most at the stop bytes. readText ends at the first zero byte or 0x1A and leaves the position on that byte, so a second read gives an empty text, and reading as text gets no further. The two stop-byte tests pin down exactly this stuck state and then close the file. Moving the position is the natural way to reach the text behind the stop byte, so those tests are the right place to show that it works.

The 0x1A test makes a good example. Its file holds "line one\r\n\x1Atail", where the first ten bytes are the line and its ending, the mark is at position 10, and "tail" starts at position 11. Under the present lines the first read gives "line one\r\n", the second gives "", and the test goes no further. Under the new lines it then moves to 11 and expects "tail". The zero-byte test gets the same treatment: its next text also starts at 11, and the read there should give "klm".

In the zero-byte test I also check bytesLeft before the move. An empty second read alone does not fully prove the comment's claim that the position is on the zero byte, because a read at the end of the file is empty as well. A result of 4, for the zero byte and the three letters after it, tells the two cases apart. It also shows that the later move really starts from the stop byte.

The general behaviour deserves a test of its own, with a ten-byte file that contains both stop bytes. Moving to 6 should leave 4 bytes, and a two-byte text read there should give "ef" and end at position 8. Moving to 3 afterwards should leave 7 bytes and read "cd". That second move is the one that exposes a relative implementation: from position 8 it would land on 11, past the end, instead of going back to 3. The read of "cd" stops on the mark at position 5, so bytesLeft should then be 5.

The raw reads need the same check, because they take stop bytes as ordinary data. From position 1, a five-byte readBytes should return the bytes at positions 1 to 5, zero byte and mark included, and I compare them with the same slice of the source string. The literal is split after \x1A because the following "e" is a hexadecimal digit and would otherwise become part of the escape. The explicit length of 10 keeps the inner zero byte in the string.

Two boundaries are worth fixing. The file's size is a valid position with nothing left to read, so I expect the move to succeed, bytesLeft to be 0 and readText to give an empty text rather than null. Going back to 0 should make the whole file available again. I leave out positions beyond the size, because the declaration speaks only of a refused move and does not say whether such a move is refused. A check there would fix a behaviour that nobody has promised.

Positions also have to belong to the handle, not to the file. The second new test opens one ten-byte file twice for reading, which the default share mode allows, and moves only the first handle to 7. The second handle should still have 10 bytes left and read "01", the first should then read "789", and the second should still have 8 left. Reading in alternation catches a shared position in either direction.

For bad handles I extend the test that already passes the address of a local and f + 1 to readText, since it has the right values at hand. setFilePosition must return false for both, and bytesLeft(f) must still be 3 for the "abc" file, so a refused move does not disturb the file that is open. After the file is closed, the old handle and zero must be refused too. Position 0 is a harmless target for an open file, so the false result can only come from the handle.

I considered putting everything into one new test, but the stop-byte and bad-handle cases would then repeat setup that exists already. Nothing in the runtime changes, and the present expectations stay word for word. Besides the tests, only the opening comment needs attention: its list of commands that work through a handle should include setFilePosition and say where the position is counted from.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's file commands against real files in a temporary folder. openFile returns a
- * nonzero handle and puts the file on a list that openFileCount counts. readText, readBytes and
- * bytesLeft then work through that handle until closeFile or closeAllFiles takes it off the list.
+ * nonzero handle and puts the file on a list that openFileCount counts. readText, readBytes,
+ * bytesLeft and setFilePosition then work through that handle until closeFile or closeAllFiles
+ * takes it off the list. setFilePosition takes a position counted from the start of the file.
  * Handles that are zero, closed or unknown are ignored and give null, false or 0. exitHook hands
  * out closeAllFiles only while some file is still open. writeFile and FileWriter replace a file's
  * whole contents.
@@ -117,6 +118,10 @@
     rt::TextValue second(rt::readText(f));
     ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(second.length(), 0u);
+    EXPECT_EQ(rt::bytesLeft(f), 4u); // the zero byte and "klm"
+    // Moved past the zero byte, reading goes on with the text behind it.
+    ASSERT_TRUE(rt::setFilePosition(f, 11));
+    EXPECT_EQ(textOf(rt::readText(f)), "klm");
     rt::closeFile(f);
 }
 
@@ -127,6 +132,8 @@
     ASSERT_NE(f, 0);
     EXPECT_EQ(textOf(rt::readText(f)), "line one\r\n");
     EXPECT_EQ(textOf(rt::readText(f)), "");
+    ASSERT_TRUE(rt::setFilePosition(f, 11)); // just past the mark
+    EXPECT_EQ(textOf(rt::readText(f)), "tail");
     rt::closeFile(f);
 
     f = rt::openFile(make("both.txt", std::string("ab\x1A"
@@ -170,12 +177,18 @@
     // offset handle reads anything.
     EXPECT_EQ(rt::readText(reinterpret_cast<std::intptr_t>(&local)), nullptr);
     EXPECT_EQ(rt::readText(f + 1), nullptr);
+    // Nor can either be moved, and the file that is open stays where it was.
+    EXPECT_FALSE(rt::setFilePosition(reinterpret_cast<std::intptr_t>(&local), 0));
+    EXPECT_FALSE(rt::setFilePosition(f + 1, 0));
+    EXPECT_EQ(rt::bytesLeft(f), 3u);
     rt::closeFile(reinterpret_cast<std::intptr_t>(&local)); // not a record: nothing happens
     EXPECT_EQ(rt::openFileCount(), 1u);
     rt::closeFile(f);
     EXPECT_EQ(rt::openFileCount(), 0u);
     rt::closeFile(f); // twice
     rt::closeFile(0);
+    EXPECT_FALSE(rt::setFilePosition(f, 0));
+    EXPECT_FALSE(rt::setFilePosition(0, 0));
     EXPECT_EQ(rt::readText(f), nullptr);
 }
 
@@ -336,6 +349,54 @@
     EXPECT_EQ(rt::bytesLeft(0), 0u);
 }
 
+// A position counts from the start of the file, not from where reading stopped. readText, readBytes
+// and bytesLeft all go on from it. The file's size is a valid position with nothing left to read.
+TEST_F(FileCommands, SetPositionCountsFromTheStartOfTheFile) {
+    std::string bytes("ab\0cd\x1A"
+                      "efgh",
+                      10);
+    std::intptr_t f = rt::openFile(make("seek.bin", bytes).c_str(), rt::kOpenRead);
+    ASSERT_NE(f, 0);
+    ASSERT_TRUE(rt::setFilePosition(f, 6));
+    EXPECT_EQ(rt::bytesLeft(f), 4u);
+    EXPECT_EQ(textOf(rt::readText(f, 2)), "ef");
+    ASSERT_TRUE(rt::setFilePosition(f, 3)); // back again
+    EXPECT_EQ(rt::bytesLeft(f), 7u);
+    EXPECT_EQ(textOf(rt::readText(f)), "cd");
+    EXPECT_EQ(rt::bytesLeft(f), 5u); // on the 0x1A mark
+
+    char buffer[8] = {};
+    std::uint32_t got = 0;
+    ASSERT_TRUE(rt::setFilePosition(f, 1));
+    ASSERT_TRUE(rt::readBytes(f, buffer, 5, &got));
+    EXPECT_EQ(std::string(buffer, got), bytes.substr(1, 5));
+
+    ASSERT_TRUE(rt::setFilePosition(f, bytes.size()));
+    EXPECT_EQ(rt::bytesLeft(f), 0u);
+    rt::TextValue atEnd(rt::readText(f));
+    ASSERT_NE(atEnd.get(), nullptr);
+    EXPECT_EQ(atEnd.length(), 0u);
+    ASSERT_TRUE(rt::setFilePosition(f, 0));
+    EXPECT_EQ(rt::bytesLeft(f), bytes.size());
+    rt::closeFile(f);
+}
+
+// Two handles on one file: moving or reading through one leaves the other where it was.
+TEST_F(FileCommands, EachHandleKeepsItsOwnPosition) {
+    std::string p = make("twice.txt", "0123456789");
+    std::intptr_t a = rt::openFile(p.c_str(), rt::kOpenRead);
+    std::intptr_t b = rt::openFile(p.c_str(), rt::kOpenRead);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    ASSERT_TRUE(rt::setFilePosition(a, 7));
+    EXPECT_EQ(rt::bytesLeft(b), 10u);
+    EXPECT_EQ(textOf(rt::readText(b, 2)), "01");
+    EXPECT_EQ(textOf(rt::readText(a)), "789");
+    EXPECT_EQ(rt::bytesLeft(b), 8u);
+    rt::closeFile(a);
+    rt::closeFile(b);
+}
+
 // About 3 MiB of lines round-trip through writeFile and readText. The text has no zero byte, so
 // the length check and the comparison through c_str() together cover every byte.
 TEST_F(FileCommands, LargeFileRoundTripsWhole) {
